The section search in cSections answers the same questions about a row in several ways. The first filled cell is found by a loop in one place and by copying the row and dropping its empty cells in another. The tests for a date and for an amount each go through the cells in their own style, and the limit for a short line is spelled out at each use. TitleRow packs its rule into a dense conditional that counts the same cells repeatedly. Please give each of these questions one answer, so that the rules cannot drift apart. The sections found, their starts and titles must stay the same.

The class asks a handful of small questions about a row: what its first filled cell is, whether it has few enough filled cells to be a title or gap line, and whether some cell is a date or an amount. The trouble is that these questions have more than one implementation. Nothing is wrong in the results, but a maintainer who changes one rule has to find its other copies first.

The clearest case is the first filled cell. BeginsWithLetter loops over the columns, stops at the first non-empty cell and checks whether its first character is a letter. FirstCell wants the same cell, but it builds a QStringList with m_table.Row, removes all empty strings and takes value(0). One version works on views and stops early, while the other copies the whole row to obtain a single text.

I want FirstCell to be the only place that finds this cell, and I want it to use the loop rather than the list. Run calls BeginsWithLetter as one of its cheap tests, before IsHeader, so basing it on the copying version would make that test more expensive. FirstCell therefore returns a QStringView, and BeginsWithLetter only checks that the view is not empty and that its front is a letter. The check for emptiness has to come first, because front must not be called on an empty view.

Returning a view raises the question of lifetime. cTable::Cell promises that its view is valid as long as the table is not changed, and cSections holds the table as a const reference and only reads it. Within the search the view is therefore safe. The title in Run is different, since it leaves the function inside cNext, whose Title is a QString. Run therefore has to call toString on the view, which makes the copy at the one point where a copy is needed. MatchesList already takes a QStringView, so TitleRow can pass the view directly.

The second duplication is the search for a cell of a certain kind. HasDay loops over the columns and calls modTableValue::IsDate, while HasAmount copies the row and runs std::any_of with modTableValue::IsAmount. Both predicates take a QStringView and return bool, so one helper with a function pointer parameter serves both. I prefer this to a template, because there are only these two plain functions and no captured state. HasDay and HasAmount stay as named one-line functions, so the conditions that use them read as before. Once std::any_of is gone, the include of algorithm has no purpose here and can go too, since qMin comes from Qt.

The third point is the comparison Filled(row) < leastNames, which stands in IsHeader, in the loop condition of TitleRow and in the while condition of StartOf. All three ask whether a row is too short to hold column names. A named test says this directly and keeps the limit in one place. In IsHeader I keep the order, with HasDay first, although both orders would give the same result.

TitleRow is the hardest part to read. Its loop counts the filled cells in the loop condition, again to detect an empty line, and possibly a third time in the conditional that assigns either row or the old title. A row has no filled cell exactly when its first filled cell is empty, so a single call of FirstCell can answer both remaining questions. The assignment then becomes a plain if that sets title only for a filled line that is no balance.

Take a header in row 22, "Saldo 12,50 EUR" alone in row 21, "Konto 2" alone in row 20 and an empty row 19, with FirstRow well above them. Today row 21 counts as one filled cell and matches balanceWords, so title stays -1. Row 20 sets title to 20, and row 19 ends the walk because it is empty and a title is known. With the new loop, the first cell of row 21 matches the same pattern, row 20 sets title to 20, and the empty view of row 19 triggers the break. Both versions return 20, and Run gets the title "Konto 2".

An empty line directly above the header is the other case to keep. While title is still -1 it must neither end the walk nor become the title, and the new conditions preserve both. A row with the cells "", "Konto 2", "" gives "Konto 2" from the list version and from the loop. A row without any filled cell gives an empty text in both, so BeginsWithLetter still returns false for it.

A test should go through modTableSections::Find, because cSections is private to this file. It should pin down Start, Header and Title for a title with a balance line between it and the header, for a title that does not stand in the first column, and for empty lines both directly above the header and above the title. A sum with an amount above the title is also worth a case, since Start must stay below that sum. The equivalence further relies on cTable::Row and cTable::Cell giving the same texts for a row, which is probably so but should be checked in cTable.

@@ -14,8 +14,6 @@
 #include "import/table/cTableMemory.h"
 #include "import/table/modColumnWords.h"
 #include "import/table/modTableProfile.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -49,7 +47,7 @@
                 continue;
             }
             const int titleRow = TitleRow(row);
-            const QString title = titleRow < 0 ? QString() : FirstCell(titleRow);
+            const QString title = titleRow < 0 ? QString() : FirstCell(titleRow).toString();
             // The row equals the layout's names, so it is the same header again, as on a new page.
             const bool isAgain = m_table.Row(row) == m_layout.Map.Names;
             if (!isAgain || modCell::MatchesList(title, titleWords)) {
@@ -71,12 +69,8 @@
     [[nodiscard]] bool BeginsWithLetter(int row) const
     {
         // Only the first filled cell counts; a row with no filled cell gives false.
-        for (int column = 0; column < m_table.CellCount(row); ++column) {
-            if (const QStringView cell = m_table.Cell(row, column); !cell.isEmpty()) {
-                return cell.front().isLetter();
-            }
-        }
-        return false;
+        const QStringView first = FirstCell(row);
+        return !first.isEmpty() && first.front().isLetter();
     }
 
     [[nodiscard]] int Filled(int row) const
@@ -88,20 +82,32 @@
         return filled;
     }
 
-    [[nodiscard]] bool HasDay(int row) const
+    // Too few filled cells for column names: a title, a sum or a gap.
+    [[nodiscard]] bool IsShort(int row) const
+    {
+        return Filled(row) < leastNames;
+    }
+
+    // True when the test holds for any cell of the row.
+    [[nodiscard]] bool HasCell(int row, bool (*test)(QStringView)) const
     {
         for (int column = 0; column < m_table.CellCount(row); ++column) {
-            if (modTableValue::IsDate(m_table.Cell(row, column))) {
+            if (test(m_table.Cell(row, column))) {
                 return true;
             }
         }
         return false;
     }
 
+    [[nodiscard]] bool HasDay(int row) const
+    {
+        return HasCell(row, modTableValue::IsDate);
+    }
+
     [[nodiscard]] bool IsHeader(int row) const
     {
         // A row holding any date is data, and too few filled cells cannot name the columns.
-        if (HasDay(row) || Filled(row) < leastNames) {
+        if (HasDay(row) || IsShort(row)) {
             return false;
         }
         const QStringList names = m_table.Row(row);
@@ -138,22 +144,27 @@
         // Walks up over short lines, not past FirstRow. Each filled line that is no balance
         // becomes the title, so the topmost one wins. An empty line, once a title is found, ends
         // the walk. Example: rows 20 "Konto 2", 21 "Saldo …", header 22: title 20.
-        for (int row = header - 1; row >= m_layout.FirstRow && Filled(row) < leastNames; --row) {
-            if (Filled(row) == 0 && title >= 0) {
+        for (int row = header - 1; row >= m_layout.FirstRow && IsShort(row); --row) {
+            const QStringView first = FirstCell(row);
+            if (first.isEmpty() && title >= 0) {
                 break;
             }
-            title = Filled(row) > 0 && !modCell::MatchesList(FirstCell(row), balanceWords) ? row : title;
+            if (!first.isEmpty() && !modCell::MatchesList(first, balanceWords)) {
+                title = row;
+            }
         }
         return title;
     }
 
-    [[nodiscard]] QString FirstCell(int row) const
+    // The first text in whatever column it stands; an empty row gives an empty view.
+    [[nodiscard]] QStringView FirstCell(int row) const
     {
-        QStringList cells = m_table.Row(row);
-        // Dropping empty cells gives the first text in whatever column it stands; an empty row
-        // gives an empty string.
-        cells.removeAll(QString());
-        return cells.value(0);
+        for (int column = 0; column < m_table.CellCount(row); ++column) {
+            if (const QStringView cell = m_table.Cell(row, column); !cell.isEmpty()) {
+                return cell;
+            }
+        }
+        return {};
     }
 
     // Sums and balances below the bookings of the part before still belong to that one.
@@ -162,7 +173,7 @@
         int start = title < 0 ? header : title;
         // Stops at a line with an amount (a sum of the part before), at a full line, or at
         // FirstRow.
-        while (start > m_layout.FirstRow && Filled(start - 1) < leastNames && !HasAmount(start - 1)) {
+        while (start > m_layout.FirstRow && IsShort(start - 1) && !HasAmount(start - 1)) {
             --start;
         }
         return start;
@@ -170,8 +181,7 @@
 
     [[nodiscard]] bool HasAmount(int row) const
     {
-        const QStringList cells = m_table.Row(row);
-        return std::any_of(cells.begin(), cells.end(), modTableValue::IsAmount);
+        return HasCell(row, modTableValue::IsAmount);
     }
 
     const cTable& m_table;
